The counter tests draw numbers mostly through `draw()`, which can vary the company but always asks for `RMT_FLAG` of `GN_DLOGF`. Two properties of `GenerarRMT` therefore stay unpinned. Two tables of one company must count independently, and two fields of one table must share a single counter while each draw is checked against the field it names. Please cover both cases on the SQL drivers the class already runs with, and let the helper express draws for another table or field, so tests need not spell out the whole request. Existing checks must keep their expected values.

`draw()` takes only a company and fixes the other two parts of the request to `GN_DLOGF` and `RMT_FLAG`. `GenerarRMT`, however, takes three things: company, table and field. A test that wants another table name has to leave the helper and build the request by hand, as the lower-case check does with `gn_dlogf`. The check with company 65537 and the one that expects 1 after the bad names also write out the full request, although they ask for exactly the table and field that `draw()` already uses.

The awkward helper matters less than what it leaves untested. A counter row in `GN_CORMT` is keyed by `COD_EMPR` and `NOM_TABL`, and the table has no column for a field. Two consequences follow: tables of the same company must not disturb each other, while fields of the same table must draw from one sequence. Drawing for `RMT_FLAG` of `GN_DLOGF` alone cannot tell a correct routine from one that ignores the table when it looks up the counter, or one that ignores the field when it looks for the largest number.

I give `draw()` two more parameters, table and field, whose defaults are the present values. Calls such as `draw()` and `draw(2)` then send the same request as today, and the new cases read as short as the old ones. A second helper for other tables would work too, but it would repeat the same call to `GenerarRMT` with only the names changed. The three hand-built requests for valid names can go through the helper with the same arguments and the same expected results. The requests with bad names stay explicit, because there the request itself is what the test is about.

For the second table I use `GN_DLOGE`, which the fixture already creates next to `GN_DLOGF`, with `RMT_LOGP` as the numbered field. It needs a row to start from, so I add `errorRow()`. Unlike `flagRow()`, whose comment says that its INSERT names no columns, this one has to list them: `RMT_ERRO` is an auto-increment column and the database should fill it. `TXT_ERRO` allows nulls and can be left out as well.

In the table case, the first `draw()` for company 1 gives 1. With 30 stored in `RMT_LOGP` of `GN_DLOGE`, a draw for that table and field must give 31, and the next plain `draw()` must give 2. If the counter were found by company alone, the last draw would continue from 31 and give 32. At present `draw()` accepts one argument, so the middle step cannot be written with it at all. I also compare the two counter rows, ordered by `NOM_TABL`, so that the stored values 31 and 2 are checked along with the returned ones.

In the field case, the counter is stored as 10 and a flag row carries 15 in `RMT_FLAG` and 1 in `RMT_LOGP`. A draw naming `RMT_LOGP` compares 10 with 1 and must give 11. A routine that always looked at `RMT_FLAG` would give 16 there. The plain `draw()` that follows compares 11 with 15 and gives 16, and another draw by `RMT_LOGP` gives 17, because both fields advance the same row. Finally the count of `GN_CORMT` must still be 1.

I keep every row and every draw in the two new cases on company 1. Whether the search for the largest number is limited to the company is a separate question, and I do not want these expectations to rest on an assumption about it. The order of the draws matters as well: in the field case the `RMT_LOGP` draw has to come before the `RMT_FLAG` draw, since once the counter has passed 15 the two fields would give the same result and the check would prove nothing.

Nothing outside this test class has to change. Both cases are `TEST_P` tests of `CounterTest`, so they run for the same drivers as its other tests, and the statements they send are plain inserts and selects that should behave the same on SQLite and PostgreSQL.

@@ -32,7 +32,21 @@
 
 class CounterTest : public GnLibreSqlTest {
 protected:
-    qint32 draw(int company = 1) { return m_dtm->GenerarRMT(request(company, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"))); }
+    // Draws for the flag numbers of GN_DLOGF unless the test names another table or field.
+    qint32 draw(int company = 1, const QString& table = QStringLiteral("GN_DLOGF"),
+                const QString& field = QStringLiteral("RMT_FLAG"))
+    {
+        return m_dtm->GenerarRMT(request(company, table, field));
+    }
+    // A row of GN_DLOGE with the given number in RMT_LOGP. The column list leaves out RMT_ERRO,
+    // which the database numbers by itself.
+    void errorRow(int company, int number)
+    {
+        db().ExecSQL(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, "
+                                    "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD) VALUES ('U', '2026-01-01 00:00:00', "
+                                    "'A', %1, %2, 'U', 'P', '2026-01-01 00:00:00', 1)")
+                         .arg(company).arg(number));
+    }
     // The INSERT names no columns, so the values depend on the column order of GN_DLOGF; the
     // company goes fourth and the flag number ninth.
     void flagRow(int company, int number)
@@ -71,14 +85,14 @@
         db().ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', %1)").arg(r.stored));
         flagRow(1, r.largest);
         // A table name in lower case finds the counter stored in upper case.
-        EXPECT_EQ(m_dtm->GenerarRMT(request(1, QStringLiteral("gn_dlogf"), QStringLiteral("RMT_FLAG"))), r.expected);
+        EXPECT_EQ(draw(1, QStringLiteral("gn_dlogf")), r.expected);
         EXPECT_EQ(value(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT")).toInt(), r.expected);
         // Still one row: the lower-case name must reuse the stored counter, not add a second one
         // beside it.
         EXPECT_EQ(count(QStringLiteral("GN_CORMT")), 1);
     }
     // The company code keeps its low 16 bits.
-    EXPECT_EQ(m_dtm->GenerarRMT(request(65537, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"))), 16 + 1);
+    EXPECT_EQ(draw(65537), 16 + 1);
 }
 
 TEST_P(CounterTest, NamesThatAreNoIdentifiersFailBeforeAnyStatement)
@@ -92,7 +106,31 @@
     // No counter row was created, and the query itself would fail had the DROP TABLE in the first
     // name been executed.
     EXPECT_EQ(count(QStringLiteral("GN_CORMT")), 0);
-    EXPECT_EQ(m_dtm->GenerarRMT(request(1, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"))), 1);
+    EXPECT_EQ(draw(), 1);
+}
+
+TEST_P(CounterTest, EachTableOfACompanyHasItsOwnCounter)
+{
+    EXPECT_EQ(draw(), 1);
+    errorRow(1, 30);
+    // The first draw for GN_DLOGE starts past that table's own largest number and leaves the
+    // counter of GN_DLOGF where it was.
+    EXPECT_EQ(draw(1, QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP")), 31);
+    EXPECT_EQ(draw(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT ORDER BY NOM_TABL")),
+              (std::vector<QStringList>{{"1", "GN_DLOGE", "31"}, {"1", "GN_DLOGF", "2"}}));
+}
+
+TEST_P(CounterTest, FieldsOfATableShareOneCounter)
+{
+    db().ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 10)"));
+    // The row has 15 in RMT_FLAG but 1 in RMT_LOGP, so only a draw by RMT_FLAG has to jump.
+    flagRow(1, 15);
+    EXPECT_EQ(draw(1, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_LOGP")), 11);
+    EXPECT_EQ(draw(), 16);
+    // GN_CORMT keeps no field: the next draw by RMT_LOGP goes on from the same row.
+    EXPECT_EQ(draw(1, QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_LOGP")), 17);
+    EXPECT_EQ(count(QStringLiteral("GN_CORMT")), 1);
 }
 
 TEST_P(CounterTest, NullCounterCountsAsMissingAndTheKeysErrorPropagates)
